The byte order marks and the grouping of the encodings into UTF-16 and code page 1252 kinds are spelled out separately wherever text is recognised, decoded or encoded. The UTF-8 mark alone is written three times, and the handling of malformed UTF-8 appears twice in `EncodeText`. Reading and writing must agree on these facts, or a file does not survive being loaded and saved again. Please have the mark of each encoding and the membership of the two groups stated once, and simplify the code that relies on them. Decoded text, reported encodings and written bytes must stay exactly as they are.

The encoding enumerators carry a few fixed facts: which byte order mark a file starts with, whether the text is made of UTF-16 units, and whether it is limited to code page 1252. At present no single place holds these facts. `Sniff` compares individual bytes with the marks, `EncodeText` writes the same marks as string literals, and `CanEncode`, `Start` and the switch in `DecodeText` each name the members of a group themselves.

The duplication matters because the two directions depend on each other. The mark that `Sniff` recognises on reading has to be the mark that `EncodeText` puts back on writing. Today the UTF-8 mark is written as three byte comparisons in `Sniff` and as two separate literals in `EncodeText`, one for `Utf8Bom` and one for `Cp1252Bom`. Nothing connects these three spellings, so a slip in one of them would still compile, and a file would come back different after a save.

I want three small functions in the anonymous namespace: `IsUtf16`, `IsCp1252` and `ByteOrderMark`. The first two answer the group questions. `ByteOrderMark` returns a `std::string_view`, which is empty for `Utf8` and `Cp1252`. I write it as a switch that names all six enumerators and has no default, so that a compiler with the usual switch warning can point at it when somebody adds a seventh encoding.

A table indexed by the enumerator value would also work, but it would depend on the order of the enumerators in the header and would need a bounds check for values outside them. The switch needs neither, and its fallback is simply an empty mark. The facts stay private to this file, because callers deal only in `TTextEncoding` values and the public functions.

In `Sniff`, the three mark tests become one loop over `Utf8Bom`, `Utf16LE` and `Utf16BE`, comparing the start of `bytes` with `ByteOrderMark` of each. I leave `Cp1252Bom` out of that list on purpose, because it has the same mark as `Utf8Bom`, and the two can be told apart only once the text after the mark has been checked. The order of the tests stays as it is, although no mark is the beginning of another.

The explicit size checks disappear from the mark tests in `Sniff`, so short input deserves a look. `bytes.substr(0, mark.size())` yields fewer bytes when the text is shorter than the mark, and a shorter view never equals the mark. The two bytes EF BB fail `bytes.size() >= 3` today, and under the new comparison they fail because two bytes differ from three. Empty input is safe as well, since `substr` with position 0 does not throw. The `at` lambda has to stay, because the tests for unmarked text further down probably still use it.

`DecodeText` currently makes the same decision twice: keep the text if it is UTF-8, otherwise convert it with `FromCp1252`. One branch does this for `rest` and reports `Utf8Bom` or `Cp1252Bom`, while the other does it for `bytes` and reports `Utf8` or `Cp1252`. When there is no mark, `sniffed.Mark` should be 0, which makes `rest` the same as `bytes`, so a single path can serve both. Valid UTF-8 then reports `sniffed.Encoding`, and the fallback picks `Cp1252Bom` or `Cp1252` by whether a mark was present.

That step relies on `Sniff` returning exactly `Utf8` with a mark length of 0 for unmarked text that is not UTF-16. The default branch hides this today by naming `Utf8` itself. I expect it to hold, since the branch already treats everything left over as unmarked text, but I have to check the last return of `Sniff` before relying on it.

`FromUtf16` has a related oddity. `DecodeText` knows the encoding, reduces it to a `bigEndian` flag for the call, and `FromUtf16` immediately turns the flag back into an encoding for `d.Encoding`. Passing the encoding through removes that round trip. `DecodeUtf16` keeps its flag, because byte order is all it needs, and `FromUtf16` derives the flag at that one call.

`EncodeText` gains the most. Its UTF-16 and code page 1252 cases each walk the text with `NextUtf8` and each deal with malformed bytes, the first by writing U+FFFD and the second by pushing "?" and continuing. One loop is enough if a malformed byte always becomes U+FFFD first. Code page 1252 lacks that character, so `Cp1252Byte` gives a negative number and the existing `b < 0` test writes "?". I considered a shared iteration helper taking a callback, but with the loops merged it would serve little purpose here.

Take the single malformed byte FF. Under the present lines, `Cp1252` takes the failure branch and writes "?", while `Utf16LE` writes the mark FF FE followed by FD FF. Under the new lines `c` becomes 0xFFFD in both cases, so the code page 1252 output is again "?", and the UTF-16 output is again FF FE FD FF. In both versions `i` advances by one after a failure, so two malformed bytes still give two replacements.

Now take a file holding EF BB BF FC. Today `Sniff` reports `Utf8Bom` with a mark of 3, the remaining FC is not UTF-8, and `DecodeText` returns C3 BC with `Cp1252Bom`. The new path sees the same `rest`, fails the same `IsUtf8` check and picks `Cp1252Bom` because the mark is not empty. Encoding that result puts EF BB BF in front of FC, so the original four bytes come back. Without the mark, the lone FC reports `Cp1252` and is written back as FC alone.

Two details of `EncodeText` must be preserved. A value outside the enumerators returns the text unchanged today; it will get an empty mark, belong to neither group and leave through the UTF-8 path with the same result. The UTF-8 kinds must also keep copying their text without validation, so they return before the loop and malformed bytes are not replaced. Reserving room now happens for every encoding, which affects only memory, not the output.

Callers rely on this symmetry. The ini file code encodes with whatever `WritableEncoding` selects, the accuracy report does the same before an atomic write, and a fuzz target decodes encoded tables again. Tests should pin the exact bytes `EncodeText` gives for each of the six encodings, including empty text, where only the mark remains. They should also cover a truncated mark, a marked file that falls back to code page 1252, and malformed UTF-8 written to both UTF-16 and code page 1252.

@@ -195,10 +195,40 @@
     oddByte = -1;
 }
 
-TDecodedText FromUtf16(std::string_view s, bool bigEndian)
+bool IsUtf16(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Utf16LE || encoding == TTextEncoding::Utf16BE;
+}
+
+bool IsCp1252(TTextEncoding encoding)
+{
+    return encoding == TTextEncoding::Cp1252 || encoding == TTextEncoding::Cp1252Bom;
+}
+
+// The byte order mark that text in the encoding starts with, for reading and
+// writing alike; empty when it has none.
+std::string_view ByteOrderMark(TTextEncoding encoding)
+{
+    switch (encoding) {
+    case TTextEncoding::Utf8Bom:
+    case TTextEncoding::Cp1252Bom:
+        return "\xEF\xBB\xBF";
+    case TTextEncoding::Utf16LE:
+        return "\xFF\xFE";
+    case TTextEncoding::Utf16BE:
+        return "\xFE\xFF";
+    case TTextEncoding::Utf8:
+    case TTextEncoding::Cp1252:
+        break;
+    }
+    return {};
+}
+
+// `encoding` is one of the two UTF-16 kinds.
+TDecodedText FromUtf16(std::string_view s, TTextEncoding encoding)
 {
     TDecodedText d;
-    d.Encoding = bigEndian ? TTextEncoding::Utf16BE : TTextEncoding::Utf16LE;
+    d.Encoding = encoding;
     d.Text.reserve(s.size());
     int line = 1;
     char32_t previous = 0;
@@ -215,7 +245,7 @@
     };
     int oddByte = -1;
     char32_t high = 0;
-    DecodeUtf16(s, bigEndian, oddByte, high, put);
+    DecodeUtf16(s, encoding == TTextEncoding::Utf16BE, oddByte, high, put);
     EndUtf16(oddByte, high, put);
     return d;
 }
@@ -231,12 +261,14 @@
 TSniffed Sniff(std::string_view bytes)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(bytes[k]); };
-    if (bytes.size() >= 3 && at(0) == 0xEF && at(1) == 0xBB && at(2) == 0xBF)
-        return {TTextEncoding::Utf8Bom, 3};
-    if (bytes.size() >= 2 && at(0) == 0xFF && at(1) == 0xFE)
-        return {TTextEncoding::Utf16LE, 2};
-    if (bytes.size() >= 2 && at(0) == 0xFE && at(1) == 0xFF)
-        return {TTextEncoding::Utf16BE, 2};
+    // Cp1252Bom has the mark of Utf8Bom; only the text after the mark tells them apart, which is
+    // left to DecodeText.
+    for (const TTextEncoding marked :
+         {TTextEncoding::Utf8Bom, TTextEncoding::Utf16LE, TTextEncoding::Utf16BE}) {
+        const std::string_view mark = ByteOrderMark(marked);
+        if (bytes.substr(0, mark.size()) == mark)
+            return {marked, mark.size()};
+    }
     // Without a mark: plain text never holds a zero byte, while UTF-16 has
     // one beside every ASCII character (line ends, digits, key names) and
     // always on the same side. A stray zero, or zeros padding a file, are
@@ -353,25 +385,17 @@
 
 TDecodedText DecodeText(std::string_view bytes)
 {
-    // For a marked UTF-8 file only the rest after the mark is checked; if it is not UTF-8 it is
-    // read as code page 1252, and Cp1252Bom keeps the mark for writing.
+    // Without a mark, Mark is 0 and rest is the whole file.
     const TSniffed sniffed = Sniff(bytes);
     const std::string_view rest = bytes.substr(sniffed.Mark);
-    switch (sniffed.Encoding) {
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE:
-        return FromUtf16(rest, sniffed.Encoding == TTextEncoding::Utf16BE);
-    case TTextEncoding::Utf8Bom:
-        if (IsUtf8(rest))
-            return {std::string(rest), TTextEncoding::Utf8Bom, {}};
-        return {FromCp1252(rest), TTextEncoding::Cp1252Bom, {}};
-    default:
-        // Without a mark the whole file must be UTF-8, not just the 4 KB Sniff looked at; one bad
-        // byte anywhere makes every byte read as code page 1252.
-        if (IsUtf8(bytes))
-            return {std::string(bytes), TTextEncoding::Utf8, {}};
-        return {FromCp1252(bytes), TTextEncoding::Cp1252, {}};
-    }
+    if (IsUtf16(sniffed.Encoding))
+        return FromUtf16(rest, sniffed.Encoding);
+    // All of rest must be UTF-8, not just the 4 KB Sniff looked at; one bad byte anywhere makes
+    // every byte of it read as code page 1252.
+    if (IsUtf8(rest))
+        return {std::string(rest), sniffed.Encoding, {}};
+    // Cp1252Bom keeps the mark for writing.
+    return {FromCp1252(rest), sniffed.Mark > 0 ? TTextEncoding::Cp1252Bom : TTextEncoding::Cp1252, {}};
 }
 
 std::string UndecodableLinesText(const std::vector<int>& lines)
@@ -396,7 +420,7 @@
 bool CanEncode(std::string_view utf8, TTextEncoding encoding)
 {
     // UTF-8 and UTF-16 hold every character; only the code page 1252 kinds can lack one.
-    if (encoding != TTextEncoding::Cp1252 && encoding != TTextEncoding::Cp1252Bom)
+    if (!IsCp1252(encoding))
         return true;
     char32_t c = 0;
     for (size_t i = 0; i < utf8.size();) {
@@ -409,46 +433,31 @@
 
 std::string EncodeText(std::string_view utf8, TTextEncoding encoding)
 {
-    switch (encoding) {
-    case TTextEncoding::Utf8:
-        return std::string(utf8);
-    case TTextEncoding::Utf8Bom:
-        return "\xEF\xBB\xBF" + std::string(utf8);
-    case TTextEncoding::Utf16LE:
-    case TTextEncoding::Utf16BE: {
-        const bool big = encoding == TTextEncoding::Utf16BE;
-        std::string out = big ? "\xFE\xFF" : "\xFF\xFE";
-        char32_t c = 0;
-        for (size_t i = 0; i < utf8.size();) {
-            // Each byte that is not UTF-8 becomes one U+FFFD.
-            if (!NextUtf8(utf8, i, c)) {
-                c = 0xFFFD;
-                ++i;
-            }
+    std::string out(ByteOrderMark(encoding));
+    out.reserve(out.size() + utf8.size());
+    const bool wide = IsUtf16(encoding);
+    // The UTF-8 kinds take the text as it is, and so does a value outside the enumerators.
+    if (!wide && !IsCp1252(encoding)) {
+        out.append(utf8);
+        return out;
+    }
+    const bool big = encoding == TTextEncoding::Utf16BE;
+    char32_t c = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        // Each byte that is not UTF-8 becomes one U+FFFD, which code page 1252 lacks, so there it
+        // ends up as one "?".
+        if (!NextUtf8(utf8, i, c)) {
+            c = 0xFFFD;
+            ++i;
+        }
+        if (wide) {
             AppendUtf16(out, c, big);
-        }
-        return out;
-    }
-    case TTextEncoding::Cp1252:
-    case TTextEncoding::Cp1252Bom: {
-        std::string out = encoding == TTextEncoding::Cp1252Bom ? "\xEF\xBB\xBF" : "";
-        out.reserve(out.size() + utf8.size());
-        char32_t c = 0;
-        for (size_t i = 0; i < utf8.size();) {
-            // Here each such byte becomes one "?".
-            if (!NextUtf8(utf8, i, c)) {
-                out.push_back('?');
-                ++i;
-                continue;
-            }
-            const int b = Cp1252Byte(c);
-            out.push_back(b < 0 ? '?' : static_cast<char>(b));
-        }
-        return out;
-    }
-    }
-    // Reached only for a value outside the enumerators, since every case returns.
-    return std::string(utf8);
+            continue;
+        }
+        const int b = Cp1252Byte(c);
+        out.push_back(b < 0 ? '?' : static_cast<char>(b));
+    }
+    return out;
 }
 
 TTextEncoding WritableEncoding(std::string_view utf8, TTextEncoding encoding)
@@ -543,7 +552,7 @@
     FStarted = true;
     const TSniffed sniffed = Sniff(head);
     FEncoding = sniffed.Encoding;
-    FWide = FEncoding == TTextEncoding::Utf16LE || FEncoding == TTextEncoding::Utf16BE;
+    FWide = IsUtf16(FEncoding);
     // The byte order mark can only stand in the head, so it is skipped here, once.
     return Take(head.substr(sniffed.Mark));
 }
